The left edge of a status menu row's text is added up twice, once for measuring and once for painting. Painting also keeps the position and the text colour in variables that it overwrites along the way. The two sums must agree or the text no longer fits its row. Have one shared definition of the text start and settled values in painting, with size and appearance unchanged.

sizeHint computes the left offset as textLeft plus dotAdvance() when dot_ is set, inside a longer sum. paintEvent arrives at the same offset differently: x starts at textLeft, serves as the dot's position, and is then increased by dotAdvance() inside the dot branch. Only the advance of the dot is shared, although the comment above dotAdvance() promises that the drawn text start agrees with the measured width. The rule that combines textLeft with the dot exists twice, so a change to one sum, such as an extra gap after the dot, could easily miss the other.

The same habit appears with the colour. textColor begins as color_ and is replaced inside the highlight branch, so a reader has to follow the branches to learn what x and textColor hold when the text is finally drawn. I want each of these to be a const with one meaning. A highlighted flag, taken from hovered_ and isEnabled(), can then decide both the background fill and the text colour.

For the offset, I turn dotAdvance() into textStart(bool hasDot), which returns the complete left edge. Keeping dotAdvance() and repeating the conditional expression in paintEvent would remove the reassignment, but would still leave two sums to keep in step. A private member function would read well too, but it needs a declaration in the class, whereas a function in the anonymous namespace can use the public constant StatusMenuRow::textLeft and take the presence of the dot as an argument. The dot itself is still drawn at textLeft, and now says so directly.

Suppose the dot and its two spaces measure 18 and the text measures 100. With a dot, sizeHint now adds 28, 18, 100 and 24 to get a width of 170, and paintEvent moves x from 28 to 46 before drawing the text. Afterwards textStart(true) gives 46 to both, so the width is still 170 and the text still starts at 46. Without a dot, both versions start the text at 28 and give a width of 152. The order of the additions is also kept, so rounding before std::ceil cannot differ. An enabled, hovered row still gets HighlightedText on Highlight, a disabled one keeps color_, and the dot keeps its own colour in both cases.

Callers are unaffected: the status menu passes either a dot or std::nullopt to setLine, and the desktop look test resizes a row to its sizeHint(), which returns the same size as before. A useful test would compare the hints of two rows that differ only in having a dot, and would render both at their hinted size to check that the text is not cut off. It should also pin down that a hovered but disabled row keeps its own text colour, because the fill and the colour now depend on the same flag.

@@ -20,10 +20,12 @@
 // The dot before the text: "●" and two spaces of the 11-point font.
 QFont dotFont() { return KitFont::font(11); }
 
+// The left edge of the text: textLeft, moved right by the dot and its spaces when there is one.
 // Shared by sizeHint and paintEvent, so the measured width and the drawn text start agree.
-double dotAdvance() {
+double textStart(bool hasDot) {
+    if (!hasDot) return StatusMenuRow::textLeft;
     const QFontMetricsF m(dotFont());
-    return m.horizontalAdvance(QStringLiteral("\u25CF  "));
+    return StatusMenuRow::textLeft + m.horizontalAdvance(QStringLiteral("\u25CF  "));
 }
 
 }  // namespace
@@ -49,7 +51,7 @@
 }
 
 QSize StatusMenuRow::sizeHint() const {
-    const double width = textLeft + (dot_ ? dotAdvance() : 0) + KitFont::tabularWidth(font_, text_) + 24;
+    const double width = textStart(dot_.has_value()) + KitFont::tabularWidth(font_, text_) + 24;
     // A font 15 high gives 23 and is raised to 24; one 17 high gives 25.
     const double height = std::max(QFontMetricsF(font_).height() + 8, 24.0);
     return {int(std::ceil(width)), int(std::ceil(height))};
@@ -58,22 +60,20 @@
 void StatusMenuRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor textColor = color_;
     // A disabled row is not highlighted. The dot keeps its own colour either way.
-    if (hovered_ && isEnabled()) {
-        p.fillRect(rect(), palette().color(QPalette::Highlight));
-        textColor = palette().color(QPalette::HighlightedText);
-    }
-    double x = textLeft;
+    const bool highlighted = hovered_ && isEnabled();
+    const QColor textColor = highlighted ? palette().color(QPalette::HighlightedText) : color_;
+    if (highlighted) p.fillRect(rect(), palette().color(QPalette::Highlight));
     if (dot_) {
+        const QRectF dotRect(textLeft, 0, width() - textLeft, height());
         p.setFont(dotFont());
         p.setPen(*dot_);
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u25CF"));
-        x += dotAdvance();
+        p.drawText(dotRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u25CF"));
     }
+    const double textX = textStart(dot_.has_value());
     p.setFont(font_);
     p.setPen(textColor);
-    KitFont::drawTabular(p, QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    KitFont::drawTabular(p, QRectF(textX, 0, width() - textX, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
 void StatusMenuRow::enterEvent(QEnterEvent* event) {
